The integer readers accept decimal and hexadecimal text, but no other radix. A bit mask written as "0b101" or an octal value such as "0o17" is refused as invalid, so anyone entering flag values has to convert them by hand first. Please accept binary text after "0b" or "0B" and octal text after "0o" or "0O", with an optional sign, in both the int and the 64-bit readers. As with hexadecimal, these forms may use the whole unsigned range of the type and wrap into it. Digits that do not belong to the radix, and a prefix with no digits, must be refused.

ParseInteger recognises a radix through one flag, `hex`, which is set by "$" or by a "0" followed by "x" or "X". Any other text leaves `hex` false and is read as decimal. The contract in the header says that nothing may follow the digits, so "0b101" is refused at the "b" and "0o17" at the "o". The parser already handles a sign, a prefix and a wrap into the unsigned range, so what is missing is only the recognition of two more prefixes and a digit loop that does not assume four bits per digit.

The effect depends on which form of the reader a caller uses. The banner document calls StrToInt, which raises EConvertError on such text, and that is at least noticeable. The form storage passes `StrToInt64Def(Text, 0)` to SetOrd, so a property written as "0b101" silently becomes 0 there. With the new prefixes it becomes 5.

Hexadecimal, octal and binary share one property that makes this a small change: each digit stands for a whole number of bits. The loop shifts `mag` by 4 and compares it with `limit >> 4` beforehand. If both fours become a variable, the same loop serves all three radixes. I therefore replace the flag with `digitBits`, which is 4, 3 or 1 after a prefix and 0 for decimal. A second and a third loop would only repeat the range check, and that check is the part most easily got wrong.

The prefix test moves into a helper, ReadRadixPrefix, which advances the position past the prefix and returns the bit count. Keeping it inline would mean a longer chain of conditions, each repeating the bounds check on `s[i + 1]`. The helper checks once that two characters are available and then switches on the second one. For "$" it advances by one and returns 4, exactly as the present branch does, and it still treats "0x" and "0X" alike.

I considered two other spellings and rejected both. A "%" prefix for binary would match the style of "$", but the image editor reads a percentage with TryStrToInt, and someone typing "%100" there would get 4 instead of a refusal. A bare leading zero for octal, as in C, would turn "010" from 10 into 8 and so change a text that is valid today. "0b" and "0o" cannot clash with valid decimal text, because a letter is no decimal digit.

The digit check needs one more condition. HexDigit returns values up to 15, so on its own it would let the "2" of "0b102" through, and the bitwise OR would then mix that digit into bits that belong to its neighbour. The loop now also refuses a digit that is not below `1 << digitBits`. For hexadecimal that bound is 16, which HexDigit never reaches, so hexadecimal text gets the same answer as before.

The range check stays correct because `limit` consists entirely of one bits. If `mag` is at most `limit >> digitBits`, then shifting it and adding a digit below the radix cannot pass `limit`. For an int, 32 binary ones are accepted and a 33rd significant digit fails, since `mag` is then above 0x7FFFFFFF. Octal is the less obvious case, because 32 is not a multiple of 3. "0o37777777777" has 0x1FFFFFFF in `mag` before its last digit, which equals the bound and passes, whereas "0o40000000000" has 0x20000000 at that point and is refused.

Take "0b101" as an example. Today `hex` stays false and the text is refused. With the new code `digitBits` is 1, the position moves past the prefix, `mag` goes through 1, 2 and 5, and the value is 5. Now take "$0b1", which contains the same letters. Today the "$" makes it hexadecimal and the digits 0, b and 1 give 177. The helper tests "$" first and returns at once, so the result is still 177.

A prefix without digits needs no new code. After "0b" the position equals the length of the text, and the existing test `i >= s.size()` returns false, just as it does for "0x". Signs are read before the prefix, so "-0b1" reaches the negation after the loop in the same way as "-$1" and should give -1. The comment above ParseInteger speaks only of hexadecimal forms wrapping into the type, so it has to name the other two as well. The accepted forms in the header's comment will need the same addition separately.

Tests should pin down both letter cases of each prefix, "0b101" as 5, "0o17" as 15 and "-0b1" as -1. They should refuse "0b", "0o", "0b102" and "0o8". At the edge of the int range, 32 binary ones and "0o37777777777" should both give -1, while 33 binary ones and "0o40000000000" should be refused. "$0b1" as 177 and "010" as 10 are worth a check too, because they guard the readings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and floats to and from text. ParseInteger is the one integer parser behind
- * every integer reader: it skips leading blanks, reads a sign and a radix prefix, then builds the
- * magnitude in a uint64 and checks each digit before adding it, so no intermediate value
+ * every integer reader: it skips leading blanks, reads a sign and a radix prefix ("$" or "0x" for
+ * hexadecimal, "0o" for octal, "0b" for binary), then builds the magnitude in a uint64 and checks
+ * each digit before adding it, so no intermediate value
  * overflows. Each reader comes in three forms built on one another: Try returns false on bad text,
  * the plain form turns that false into EConvertError, and the Def form returns its default.
  * TryStrToFloat rewrites the text into the form std::from_chars reads and handles INF, NAN and
@@ -26,9 +27,40 @@
     return -1;
 }
 
-// Parses an integer whose decimal form must fit in [min, max]. Hexadecimal
-// forms may use the whole unsigned range of the type and wrap into it, so
-// "$FFFFFFFF" is -1 for an int: colour texts such as "$80000005" rely on it.
+// Reads the radix prefix at position i, moves i past it and returns how many bits each following
+// digit stands for: 4 after "$" or "0x", 3 after "0o", 1 after "0b". The letter may have either
+// case. Without a prefix i stays where it is and the result is 0, which means decimal.
+int ReadRadixPrefix(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 4;
+    }
+    if (i + 1 >= s.size() || s[i] != '0') return 0;
+    int digitBits = 0;
+    switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+        digitBits = 4;
+        break;
+    case 'o':
+    case 'O':
+        digitBits = 3;
+        break;
+    case 'b':
+    case 'B':
+        digitBits = 1;
+        break;
+    default:
+        return 0;
+    }
+    i += 2;
+    return digitBits;
+}
+
+// Parses an integer whose decimal form must fit in [min, max]. Hexadecimal,
+// octal and binary forms may use the whole unsigned range of the type and
+// wrap into it, so "$FFFFFFFF" is -1 for an int: colour texts such as
+// "$80000005" rely on it.
 bool ParseInteger(std::string_view s, std::int64_t min, std::int64_t max, int bits,
                   std::int64_t& value) {
     std::size_t i = 0;
@@ -39,28 +71,24 @@
         neg = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int digitBits = ReadRadixPrefix(s, i);
     // A sign or prefix with no digits after it, or empty text, is refused here.
     if (i >= s.size()) return false;
     std::uint64_t mag = 0;
-    if (hex) {
+    if (digitBits != 0) {
         // The largest unsigned value of the type: 0xFFFFFFFF for bits 32.
         const std::uint64_t limit =
             bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
         for (; i < s.size(); ++i) {
+            // HexDigit covers the digits of all three radixes; one that is too large for the
+            // current radix, such as the 2 in "0b102", is refused.
             int d = HexDigit(s[i]);
-            if (d < 0) return false;
+            if (d < 0 || d >= (1 << digitBits)) return false;
             // Shifting in one more digit would pass the limit: for 32 bits, a ninth significant
-            // digit fails because mag is then above 0x0FFFFFFF.
-            if (mag > (limit >> 4)) return false;
-            mag = (mag << 4) | static_cast<unsigned>(d);
+            // hexadecimal digit fails because mag is then above 0x0FFFFFFF, and a 33rd binary
+            // digit because mag is then above 0x7FFFFFFF.
+            if (mag > (limit >> digitBits)) return false;
+            mag = (mag << digitBits) | static_cast<unsigned>(d);
         }
         // Two's-complement negation in the unsigned type: "-$1" gives all ones, which the masking
         // below turns into -1.
